The font tests say that inline codes are neither measured nor drawn, but the fonts they load have no glyph for a marker or for the hidden characters. Such characters add nothing to a line even when they are not skipped, so the tests cannot tell skipping from a missing glyph. We want complete inline codes checked with fonts where these characters do have glyphs, for width, vertical extent and drawn quads, with drawing held against measuring. The superscript two needs the same treatment: "measures as itself" is only checked where it has no glyph. Existing checks stay.

The loop over inline-code texts expects each of them to measure 22, the width of a plain AB. One of those texts is AxB, and its remark says that x has no glyph, so a character without a glyph adds nothing to the width. That is correct behaviour, but it undermines the other texts in the same list.

Take "A^xyzB". If the caret were not recognised at all, the measuring call would look up the caret, x, y and z, find no glyph for any of them in the standard font, and still return 22. The bar, the tilde and the section sign with its digits have the same problem. The check therefore passes whether the code is skipped or merely fails to find glyphs, and these are different things as soon as a real font contains a caret or digits, which most fonts probably do.

The cheapest improvement needs no new font. The standard font has A and B, so I can hide those letters behind the caret. "A^ABAB" must measure 22, because the three characters after the caret disappear and only the first A and the last B remain. If the caret were ignored, all five letters would count and the result would be 54. This text fits the existing loop, because its expected width is the same 22.

That covers the hidden characters of the caret, but not the markers themselves, nor the digits after a section sign. For those the font must have glyphs for the markers. I want a record that starts from the standard one and appends glyphs for the caret, bar, tilde and section sign, for the digits 0, 1 and 5, and for the letters x, y, z, a, b and c. These are the characters that the texts place in codes.

I do not want to put these glyphs into the standard record itself. AxB relies on x having no glyph, and other tests probably count the standard font's glyphs. A separate record leaves those expectations alone and makes it clear at each use which font a text is meant for.

The size of the extra glyphs matters. I make each of them 50 wide, with an offset of -40 and a height of 100, so it covers -40 to 60 vertically. A, B and é together span only -1 to 21. One character that leaks out of a code therefore changes the width and both ends of the extent, and it also adds a quad. With this font "A^xyzB" would measure 222 if nothing were skipped, against 22 when the code is honoured, and "A|B" would measure 72.

A font like this needs a control, otherwise a mistake in the record could make every check pass silently. AxB serves here as well: in the new font it must measure 10 + 50 + 12 = 72, draw three quads and extend from -40 to 60. Once that holds, a result of 22 for the coded texts can only mean that the characters were taken out of the line.

The header says that the measuring calls follow the same rules as drawing, so I also want to compare the two directly. A fixture helper draws a text from the usual position (100, 50), then checks that penX equals 100 plus the value from GetSizeStr. It also checks that the highest top and the lowest bottom among the quads match GetSizeYStr. The search for the two ends starts from 1024 and -1, the same values that GetSizeYStr returns for a text without glyphs.

The helper has a limit that its comment should state. The measuring calls give sizes at scale 1, so a text with a size code such as 050 may legitimately differ from what is drawn. I use only 100 in the compared texts. The superscript two is excluded too, because drawing and measuring treat it differently on purpose.

Agreement alone is not enough, since both sides could be wrong in the same way. For that reason the new test also states the width of each text, requires exactly two quads and requires the second quad to start at 110, directly after the first A. "A^BBBA" is the one text with a width of 20, because what remains of it is two As. One text places all four codes next to each other, so that the end of one code is immediately followed by the next marker.

The size-code test benefits from the same font without any change to its expectations. It draws "A", the section sign, "050" and "B" at scale 2. With glyphs for the section sign, 0 and 5, a digit that stayed in the line would take room before the B and upset its position and the final pen position of 132. Changing the font it loads makes those existing checks stricter, and none of them has to move.

The superscript two has a related weakness. The present check expects 20 for an A on either side of it, with the remark that it has no glyph of its own. That shows only that a missing glyph adds nothing, not that the character is measured as itself. I load a font where it has a glyph 6 wide on the second page. Measuring must then give 10 + 6 + 10 = 26, while drawing still uses the space: a quad 4 wide from the first page, the second A at 114 and the pen at 124. If drawing used the character's own glyph, the second A would be at 116.

For the vertical extent I add the control and three coded texts that keep the same letters A, é and B, so the expected top of -1 and bottom of 21 carry over. Each marker appears in one of them. Without skipping, any of these texts would report -40 and 60. I load this second font under a name of its own, so that two resources in one test do not share a name.

I leave codes cut short by the end of the text as they are. Whether the characters of an incomplete code should be hidden or shown when they have glyphs is not something I want to settle in a test without checking the implementation first. Everything here exercises complete codes, uses calls that the header declares, and takes its expected values from rules that the tests already state.

@@ -128,6 +128,37 @@
     p.text = text;
     p.startX = 100, p.startY = 50;
     return p;
+  }
+
+  // Standard plus a glyph for every marker and for the letters and digits that the tests put inside a
+  // code. Standard has none of these, and a character without a glyph adds nothing whether it is
+  // skipped or not. Each is 50 wide and reaches from 40 above the pen to 60 below it, far beyond A, B
+  // and é, so a single one that slips through shows in the width, the extent and the quads.
+  static FontRecord WithCodeGlyphs() {
+    FontRecord r = Standard();
+    for (const char* c : {"^", "|", "~", "§", "0", "1", "5", "x", "y", "z", "a", "b", "c"})
+      r.glyphs.push_back(Glyph(c, 1, -40, 0, 0, 50, 100));
+    return r;
+  }
+  // Draws the text and holds the pen and the quads against the measuring calls; the quads are left
+  // for the caller to look at. The measuring calls are defined at scale 1, so a size code in the text
+  // must be 100, and the superscript two, which draws as another character, has no place here.
+  void ExpectDrawnAsMeasured(Fonts_K* f, const char* text) {
+    SCOPED_TRACE(text);
+    rdr.quads2D.clear();
+    FontParam_K p = Param(text);
+    f->DrawString(p);
+    EXPECT_FLOAT_EQ(p.penX, 100.0f + static_cast<float>(f->GetSizeStr(text)));
+    // The same starting values as GetSizeYStr, moved to the text's position.
+    float highest = 50.0f + 1024, lowest = 50.0f - 1;
+    for (const QuadRenderer::Quad2D& q : rdr.quads2D) {
+      if (q.p0.y < highest) highest = q.p0.y;
+      if (q.p1.y > lowest) lowest = q.p1.y;
+    }
+    long top = 0, bottom = 0, top2 = 0;
+    f->GetSizeYStr(text, top, bottom, top2);
+    EXPECT_FLOAT_EQ(highest, 50.0f + static_cast<float>(top));
+    EXPECT_FLOAT_EQ(lowest, 50.0f + static_cast<float>(bottom));
   }
 
   std::unique_ptr<MeshScope> scope;
@@ -169,7 +200,7 @@
   ASSERT_NE(f, nullptr);
   // The literal is split after \xA7 because a hex escape runs on through all following hex digits
   // and would swallow the 100.
-  for (const char* text : {"AB", "A^xyzB", "A|B", "A~B", "A\xC2\xA7" "100B", "^abcAB|~", "AxB"})
+  for (const char* text : {"AB", "A^xyzB", "A^ABAB", "A|B", "A~B", "A\xC2\xA7" "100B", "^abcAB|~", "AxB"})
     EXPECT_EQ(f->GetSizeStr(text), 22) << text;  // x has no glyph
   EXPECT_EQ(f->GetSizeStr(""), 0);
   EXPECT_EQ(f->GetSizeChar("A"), 10);
@@ -182,6 +213,38 @@
   f->DrawString(p);
   ASSERT_EQ(rdr.quads2D.size(), 2u);
   EXPECT_FLOAT_EQ(p.penX, 122.0f);
+}
+
+// With glyphs for the markers and for what they hide, only real skipping keeps a code out of the
+// line: "A^xyzB" would otherwise be 10 + 4 x 50 + 12 = 222 wide.
+TEST_F(Fonts_KTest, InlineCodesStayHiddenWhenTheirCharactersHaveGlyphs) {
+  Fonts_K* f = Load(WithCodeGlyphs());
+  ASSERT_NE(f, nullptr);
+  // Outside a code the added glyphs count like any other: 10 + 50 + 12.
+  EXPECT_EQ(f->GetSizeStr("AxB"), 72);
+  ExpectDrawnAsMeasured(f, "AxB");
+  EXPECT_EQ(rdr.quads2D.size(), 3u);
+
+  const struct {
+    const char* text;
+    long width;
+  } cases[] = {
+      {"A^xyzB", 22},
+      {"A|B", 22},
+      {"A~B", 22},
+      {"A\xC2\xA7" "100B", 22},
+      {"^abcAB|~", 22},
+      {"A|~^xyz\xC2\xA7" "100B", 22},  // each code ends where the next begins
+      {"A^BBBA", 20},                  // two As remain
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f->GetSizeStr(c.text), c.width) << c.text;
+    ExpectDrawnAsMeasured(f, c.text);
+    ASSERT_EQ(rdr.quads2D.size(), 2u) << c.text;
+    // The second letter follows the first A directly.
+    EXPECT_FLOAT_EQ(rdr.quads2D[0].p0.x, 100.0f) << c.text;
+    EXPECT_FLOAT_EQ(rdr.quads2D[1].p0.x, 110.0f) << c.text;
+  }
 }
 
 TEST_F(Fonts_KTest, CodesCutByTheEndOfTheTextStopThere) {
@@ -207,7 +270,9 @@
 // The three digits are a percentage, so 050 halves what follows, on top of the caller's scale. The
 // factor is left in p after the call, so reusing the same parameters would start from it.
 TEST_F(Fonts_KTest, TheSizeCodeScalesTheGlyphsAfterItAndStaysInTheParameters) {
-  Fonts_K* f = Load(Standard());
+  // The section sign and the digits have glyphs in this font, so the quads and positions below also
+  // show that the code itself takes no room.
+  Fonts_K* f = Load(WithCodeGlyphs());
   FontParam_K p = Param("A\xC2\xA7" "050B");
   p.scale = 2.0f;
   f->DrawString(p);
@@ -379,6 +444,21 @@
   ASSERT_EQ(rdr.quads2D.size(), 3u);
   EXPECT_FLOAT_EQ(rdr.quads2D[2].p0.x, 114.0f);
   EXPECT_EQ(f->GetSizeStr("A\xC2\xB2" "A"), 20);  // no glyph of its own
+
+  // In a font that has the character, 6 wide on the second page, measuring uses that glyph while
+  // drawing still takes the space, 4 wide on the first page.
+  FontRecord r = Standard();
+  r.glyphs.push_back(Glyph("\xC2\xB2", 1, 0, 60, 0, 66, 8));
+  Fonts_K* own = Load(r, "DB:>TWO.TFONT");
+  EXPECT_EQ(own->GetSizeStr("A\xC2\xB2" "A"), 26);
+  rdr.quads2D.clear();
+  FontParam_K o = Param("A\xC2\xB2" "A");
+  own->DrawString(o);
+  ASSERT_EQ(rdr.quads2D.size(), 3u);
+  EXPECT_EQ(rdr.quads2D[1].material, pages[0]);
+  EXPECT_FLOAT_EQ(rdr.quads2D[1].p1.x - rdr.quads2D[1].p0.x, 4.0f);
+  EXPECT_FLOAT_EQ(rdr.quads2D[2].p0.x, 114.0f);
+  EXPECT_FLOAT_EQ(o.penX, 124.0f);
 }
 
 // 1024 and -1 are the starting values, and they remain when no character has a glyph, so a caller
@@ -399,6 +479,21 @@
   EXPECT_EQ(top, -1);
   EXPECT_EQ(top2, -1);
   EXPECT_EQ(bottom, 21);  // B: 1 + 20
+  ExpectDrawnAsMeasured(f, "AéB");
+
+  // Codes take no part in the extent even where their characters have glyphs; the x outside a code
+  // shows how far those glyphs reach.
+  Fonts_K* codes = Load(WithCodeGlyphs(), "DB:>CODES.TFONT");
+  codes->GetSizeYStr("AxB", top, bottom, top2);
+  EXPECT_EQ(top, -40);
+  EXPECT_EQ(bottom, 60);
+  for (const char* text : {"A^xyzéB", "é|A~B", "Aé\xC2\xA7" "100B"}) {
+    codes->GetSizeYStr(text, top, bottom, top2);
+    EXPECT_EQ(top, -1) << text;
+    EXPECT_EQ(top2, -1) << text;
+    EXPECT_EQ(bottom, 21) << text;
+    ExpectDrawnAsMeasured(codes, text);
+  }
 }
 
 // Six records yield five glyphs because the repeated A is dropped. A one-byte character's code is
